The listing tests promise creation order, but the database and filter names they compare are also in alphabetical order, so a library that sorted them would still pass. Reading on through a listing is thinly checked too: a refused fetch is tried only before the first item, and the case for a replacement listing looks only at the application half of one database item. Please make the tests prove creation order for databases and filters, with names at the field edges. They should also prove that partly read listings neither skip items nor resume in the wrong place.

The opening comment of these tests promises three things: creation order, fixed-width fields and the pending-listing protocol. For applications the first promise is well tested, because the expected order is Sample, FULLNAM8, Zeta, and a sorted listing would put FULLNAM8 first. For databases and filters the data does not separate the two orders, so those checks say less than they seem to.

Take the filter case. It expects Alpha, Beta, Empty, which is the creation order and also the alphabetical order. If EsbListFilters sorted its names before handing them out, FilterNames would still return Alpha, Beta, Empty and the case would pass. The database case has the same weakness, because Basic comes before Spare in both orders. The cause is the choice of names in the shared content, not the comparisons themselves.

I could change the shared content so that its names are out of order, but that content belongs to the whole conformance suite, and other cases probably depend on those names. It is safer to load a separate description for the new cases. TempStore::Load replaces the store's content, so a case can do this before it connects without affecting its neighbours.

For the databases I choose SEVENDB, WIDTHDB8, D, in that creation order. Ascending order would give D, SEVENDB, WIDTHDB8, and descending order would give WIDTHDB8, SEVENDB, D. For the filters I choose 29 letters m, then 30 letters z, then a single a. Sorting them would move a to the front, and reversing the sort would start with the z name. Neither kind of sorting can therefore satisfy the new expectations.

The same names can also exercise the field widths. A database name has 8 bytes and a filter name has 30, so the lengths 7, 8 and 1 for databases and 29, 30 and 1 for filters cover one byte of padding, no padding and almost all padding. The interesting neighbours are the name that just fills the field and the name that leaves room for a single NUL. An off-by-one error in the padding would most likely show there.

The application in this description is SEVENAP, which is 7 characters long. A database item holds the application in its first 8 bytes and the database in the next 8, so the item for WIDTHDB8 has one NUL at byte 7, then the full database name from byte 8 to byte 15, and no terminator. If the two halves were simply joined and padded at the end, the database name would start at byte 7 and the comparison would fail.

Comparing the returned field is not enough, because the C interface promises never to write past the width of the item kind. A stray NUL written just after an 8-byte field is invisible if the test only looks at those 8 bytes. I want each fetch in the stricter cases to use a buffer that is four bytes longer than ItemWidth says, filled with '#', and to check that the last four bytes are still "####".

The end of the listing deserves the same treatment. A count of 3 should mean three items and then a refusal with ESB_STS_NO_ITEM_PENDING, and the refused fetch should leave the buffer alone. Putting this into one helper that reads a listing to its end means that a case cannot compare the items and forget to check what follows them. The existing application and database comparisons can use that helper without any change to their expected values.

These helpers need api() and store_, which are protected members of Conformance. The alias Listing gives no place for them, so Listing becomes a small class derived from Conformance. The suite keeps its name, so the existing cases and their instantiation still fit. I prefer this to extending Conformance itself, because the extra strictness belongs to listings and the shared fixture serves other suites as well.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT macro returns without a value and does not compile in a function that returns a string or a vector. If a fetch fails, the helper records the failure and returns a field that is still made of '#' characters, so the comparison in the calling case fails as well. That gives a clear message without hiding the first error.

The protocol checks have a similar gap in the middle of a listing. The existing case for a wrong item kind goes on to read only the first application, Sample. An implementation that advanced its position on a refusal only after the first successful fetch would go unnoticed. In the new case I read Sample, ask for a filter name, expect ESB_STS_BAD_ITEM_KIND with the 30-byte buffer untouched, and then expect exactly FULLNAM8 and Zeta. If the refusal consumed an item, the next fetch would return Zeta instead.

The replacement case is weaker than it looks. It reads one database item and compares FieldText of it with Sample, but FieldText stops at the first NUL, so only the application half is compared. The items for Basic and Spare both begin with Sample, so a listing that wrongly started at its second item would pass. The case also replaces the application listing before anything has been read from it, so a position carried over from the old listing would be 0 and would do no harm.

The new case reads one application first, so the old position is no longer at the start. It then lists the applications again and expects Sample once more, which covers a replacement of the same kind. After that it lists the databases of Sample and expects the full fields for Basic and Spare, followed by the end of the listing. With a position of 1 carried over, the first database item would be Spare, and the comparison would report it.

What the tests should pin down, then, is the order of databases and filters, the exact bytes at the field edges, and the position within a listing after a refusal or a replacement. The one assumption to confirm by running the suite is that both the in-process server and the shared library keep creation order for databases, since so far only the opening comment states it for them. I leave the existing expectations as they are, so nothing that is checked today is lost.

@@ -1,4 +1,4 @@
-// Listings: creation order, fixed-width fields, the pending-listing protocol.
+// Listings: creation order for each item kind, fixed-width fields, the pending-listing protocol.
 #include <cstring>
 
 #include "tests/sim/ConformanceFixture.h"
@@ -16,7 +16,44 @@
   return f;
 }
 
-using Listing = Conformance;
+// The suite's fixture with stricter readers of a pending listing and content of its own.
+class Listing : public Conformance {
+ protected:
+  // Fetches the next item with four guard bytes behind the field and returns the field alone. The
+  // fetch must succeed and leave the guard bytes untouched.
+  std::string GuardedItem(Handle context, int16_t kind) {
+    const size_t width = ItemWidth(kind);
+    std::string buffer(width + 4, '#');
+    EXPECT_EQ(api().EsbGetNextItem(context, kind, buffer), 0);
+    EXPECT_EQ(buffer.substr(width), "####");
+    return buffer.substr(0, width);
+  }
+
+  // Reads the count items left in the pending listing. The fetch after the last one must be refused
+  // without writing.
+  std::vector<std::string> WholeListing(Handle context, int16_t kind, int16_t count) {
+    std::vector<std::string> fields;
+    for (int16_t i = 0; i < count; ++i) fields.push_back(GuardedItem(context, kind));
+    const std::string untouched(ItemWidth(kind), '#');
+    std::string buffer = untouched;
+    EXPECT_EQ(api().EsbGetNextItem(context, kind, buffer), ESB_STS_NO_ITEM_PENDING);
+    EXPECT_EQ(buffer, untouched);
+    return fields;
+  }
+
+  // Replaces the content: application SEVENAP with three databases, and three filters in WIDTHDB8.
+  // The names are one byte short of the field, as wide as the field, and a single character. That
+  // creation order is neither ascending nor descending.
+  void LoadEdgeNames() {
+    std::string text =
+        "server\tsrv\nuser\tu\tpw\t275\napp\tSEVENAP\tloaded\n"
+        "db\tSEVENAP\tSEVENDB\ndb\tSEVENAP\tWIDTHDB8\ndb\tSEVENAP\tD\n";
+    for (const std::string& name : {std::string(29, 'm'), std::string(30, 'z'), std::string("a")}) {
+      text += "filter\tSEVENAP\tWIDTHDB8\t" + name + "\t1\t375\n";
+    }
+    store_.Load(text);
+  }
+};
 
 // Sorted order would put FULLNAM8 first, so Sample, FULLNAM8, Zeta shows the fixture's creation
 // order. FULLNAM8 fills all 8 bytes and carries no NUL.
@@ -25,7 +62,7 @@
   int16_t count = -1;
   ASSERT_EQ(api().EsbListApplications(c, count), 0);
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(Items(c, ItemApplicationName, count),
+  EXPECT_EQ(WholeListing(c, ItemApplicationName, count),
             (std::vector<std::string>{Padded("Sample", 8), "FULLNAM8", Padded("Zeta", 8)}));
 }
 
@@ -49,7 +86,7 @@
   int16_t count = -1;
   ASSERT_EQ(api().EsbListDatabases(c, "Sample", count), 0);
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(Items(c, ItemDatabaseName, count),
+  EXPECT_EQ(WholeListing(c, ItemDatabaseName, count),
             (std::vector<std::string>{Padded("Sample", 8) + Padded("Basic", 8),
                                       Padded("Sample", 8) + Padded("Spare", 8)}));
 }
@@ -72,6 +109,32 @@
             (std::vector<std::string>{"Alpha", "Beta", "Empty"}));
 }
 
+// Sorted order would put D first. The 7-character application leaves one NUL before the database
+// half, even where the database name fills its own 8 bytes.
+TEST_P(Listing, DatabaseNamesAtTheFieldEdgesKeepCreationOrder) {
+  LoadEdgeNames();
+  Handle c = Connect();
+  int16_t count = -1;
+  ASSERT_EQ(api().EsbListDatabases(c, "SEVENAP", count), 0);
+  ASSERT_EQ(count, 3);
+  const std::string app = Padded("SEVENAP", 8);
+  EXPECT_EQ(WholeListing(c, ItemDatabaseName, count),
+            (std::vector<std::string>{app + Padded("SEVENDB", 8), app + "WIDTHDB8",
+                                      app + Padded("D", 8)}));
+}
+
+// Sorted order would put "a" first. The 29-character name leaves room for exactly one NUL.
+TEST_P(Listing, FilterNamesAtTheFieldEdgesKeepCreationOrder) {
+  LoadEdgeNames();
+  Handle c = Connect();
+  int16_t count = -1;
+  ASSERT_EQ(api().EsbListFilters(c, "SEVENAP", "WIDTHDB8", count), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(WholeListing(c, ItemFilterName, count),
+            (std::vector<std::string>{Padded(std::string(29, 'm'), 30), std::string(30, 'z'),
+                                      Padded("a", 30)}));
+}
+
 // An empty listing still succeeds, with count 0. It leaves nothing to fetch, and the refused fetch
 // must not write into the buffer.
 TEST_P(Listing, EmptyListingLeavesNothingPending) {
@@ -106,6 +169,20 @@
   EXPECT_EQ(FieldText(Items(c, ItemApplicationName, 1)[0]), "Sample");
 }
 
+// A refusal in the middle of a listing consumes nothing either: the two items after "Sample" still
+// follow, and then the listing ends.
+TEST_P(Listing, WrongItemKindBetweenItemsSkipsNothing) {
+  Handle c = Connect();
+  int16_t count = -1;
+  ASSERT_EQ(api().EsbListApplications(c, count), 0);
+  EXPECT_EQ(GuardedItem(c, ItemApplicationName), Padded("Sample", 8));
+  std::string wide(30, '#');
+  EXPECT_EQ(api().EsbGetNextItem(c, ItemFilterName, wide), ESB_STS_BAD_ITEM_KIND);
+  EXPECT_EQ(wide, std::string(30, '#'));
+  EXPECT_EQ(WholeListing(c, ItemApplicationName, 2),
+            (std::vector<std::string>{"FULLNAM8", Padded("Zeta", 8)}));
+}
+
 // The database listing replaces the pending application listing. An application fetch is then the
 // wrong kind, and the first database item starts with its application half, "Sample".
 TEST_P(Listing, NewListingReplacesPendingOne) {
@@ -116,6 +193,21 @@
   std::string app(8, '#');
   EXPECT_EQ(api().EsbGetNextItem(c, ItemApplicationName, app), ESB_STS_BAD_ITEM_KIND);
   EXPECT_EQ(FieldText(Items(c, ItemDatabaseName, 1)[0]), "Sample");
+}
+
+// One item is read before each replacement, so a position kept from the old listing would show: the
+// same listing starts again at "Sample", and the database listing starts at "Basic".
+TEST_P(Listing, ReplacingPartlyReadListingStartsAtFirstItem) {
+  Handle c = Connect();
+  int16_t count = -1;
+  ASSERT_EQ(api().EsbListApplications(c, count), 0);
+  EXPECT_EQ(GuardedItem(c, ItemApplicationName), Padded("Sample", 8));
+  ASSERT_EQ(api().EsbListApplications(c, count), 0);
+  EXPECT_EQ(GuardedItem(c, ItemApplicationName), Padded("Sample", 8));
+  ASSERT_EQ(api().EsbListDatabases(c, "Sample", count), 0);
+  EXPECT_EQ(WholeListing(c, ItemDatabaseName, 2),
+            (std::vector<std::string>{Padded("Sample", 8) + Padded("Basic", 8),
+                                      Padded("Sample", 8) + Padded("Spare", 8)}));
 }
 
 // The application is padded with blanks to 8 characters and the database to 30; both resolve like
